The second news ticker is barely tested. Its default line and its closing have cases, but no case gives it a message of its own, and `Run` can only watch one ticker at a time, so mixed-up lists would go unnoticed.

Please cover a counted, a timed and an end-time message on the second ticker, both tickers running together, and the first closing for good while the second goes on. Also cover that opening the second ticker again restarts its wait for the default line. The default-line case must not leave that ticker's default messages switched off for later tests.

The fixture is built around the first ticker. `News` dispatches its record by core notification, and its short overload always uses `CORENOTIFY_NEWS`. `Run` takes a ticker pointer, but defaults to `KUiNewsMessage::GetIfVisible()`. The second ticker is opened in the default-line case and in the hiding case, and neither of those places hands it a message.

Both tickers share one body, and each class keeps its own state: its instance, its default-messages switch and its layout file. That split is what deserves a check. If a message went into the wrong list, or if closing one ticker touched the other's messages, cases that feed just the first ticker would probably still pass.

The first obstacle is `Run`. It advances the clock, ticks all windows and then looks at a single ticker. With "first" given two displays on one ticker and "second" given three on the other, `Run(400)` returns two entries of "first" and says nothing about "second". A following `Run(400, pSecond)` is no help, because the second ticker has been ticked through the same 400 steps and its displays are already over.

So I want one loop that watches several tickers in the same steps. `RunAll` takes a list of tickers and returns one list of starts for each, in the same order. With the same two messages it gives {"first", "first"} at index 0 and {"second", "second", "second"} at index 1. `Run` becomes a call of `RunAll` with one ticker, so its existing callers keep the signature and the result they have now.

I could give `Run` a second optional ticker instead, but then its return type would have to change for every caller, or the second result would need an output argument. Copying the loop would be worse, because the rule for what counts as a start would then exist twice. That rule is delicate: a display stands at `kInnerRight` for one step only, and this is why each start is counted once.

The second obstacle is building the record. `News` fills a zeroed `KUiNewsRecord` and dispatches it at once. I move the filling into `MakeRecord`, so that both senders use the same bytes and the same length. `Seconds` likewise builds the time record in which just the second matters, and the short `News` overload uses it too.

For the second ticker, `NewsToSecond` calls the public `KUiNewsMessage2::AddMessage`. I prefer this to dispatching a bare notification number, since the subject here is the list and the display behind that entry. The comment above the fixture currently says that a record goes in by core notification, which would no longer hold for both tickers, so it has to name the two routes.

The message case leads each kind through the second ticker in turn. A count of 2 must give exactly two starts of "counted" in 400 steps, and the first ticker's list must stay empty meanwhile. Then "Con %d giay" with 10 seconds must still be current after 99 steps, which is 9900 ms, and gone one step later. I compare `Shown` there and not `Display`, because the formatted text can be empty on the step where a display starts again.

The end-time part uses 13:00 UTC while the test calendar stands at 12:00. Thirty steps are 3000 ms, less than the `ShowInterval` of 5000, so exactly one start of "until" is expected. Its five columns need about 25 steps, so the strip is free again by then. I then move the calendar on by 3600 seconds and step 5000 ms, so that the end time and not the interval is what holds the message back. No start may follow, and the list must be empty.

The side-by-side case continues after both messages are spent. It gives each ticker one more message and destroys the first ticker with `CloseWindow(1)`. The second must still hold one message and start "kept" within the next 30 steps. I keep the pointer to the second ticker for this and do not use the first one's pointer after the close, because that window goes away with the next tick.

The default line needs care because of leftover state. The existing case calls `KUiNewsMessage2::EnableDefaultMessages(0)` and ends on its "switched off" check. The switch belongs to the class and not to the window, so closing the ticker probably does not bring it back. Any later case in the same process that waits for a default line would then depend on the test order.

I switch it on again at the end of that case and check that a line returns. The wait before that check is 600000 ms plus the step that `Run` adds. That is enough whether the idle clock ran on while the switch was off or restarted when it was turned on. The check therefore does not depend on which of the two the ticker does, and it also shows that switching off is not final.

Opening the ticker again is documented to restart its idle clock, and the new case pins that down. It waits 300000 ms plus one step without a line, calls `OpenWindow` again, and waits 599900 ms plus one step. That is exactly 600000 ms after the second opening but 900100 ms after the first. If the clock were not restarted, the line would appear on that step. The case expects no start there and exactly one on the next step, the same boundary that the existing default-line case uses.

`OpenSecond` opens the window through the shell and returns the visible ticker, or null. The cases that open the second ticker check that result first, so a failed opening stops the case before a null pointer is used. The hiding case gets the same check in place of its unchecked opening, and what follows in it stays as it is. Production code needs no change, because each expectation rests on behaviour that the existing cases or the ticker's own interface already state.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// Drives the two news tickers through their whole path: a record goes in by core notification,
-// waits in the ticker's list, crosses the strip and is dropped when its count, duration or end
-// time is used up. News sends the record, Run moves the clock a scroll step at a time and collects
+// Drives the two news tickers through their whole path: a record goes into the first by core
+// notification and into the second by its AddMessage, waits in the ticker's list, crosses the
+// strip and is dropped when its count, duration or end time is used up. News and NewsToSecond
+// hand over the record, Run and RunAll move the clock a scroll step at a time and collect
 // the displays that start, and Shown, Display and Drawn read the stored text, the formatted text
 // and what is painted. The kind decides how the time record is read: 0 takes its second as a
 // number of displays, 1 as a duration, and 2 takes the whole as a UTC end time. Two clocks are
@@ -44,24 +45,46 @@
         ASSERT_NE(KUiNewsMessage::GetIfVisible(), nullptr);
     }
 
-    // A news record of the kind, with the time record's second (or none) as the server sends it.
-    static void News(unsigned uId, int nKind, const std::string& text, const SYSTEMTIME* pTime)
+    static KUiNewsRecord MakeRecord(int nKind, const std::string& text)
     {
         // Zeroed first, as the copy below brings no terminator; the text has to fit into szText.
         KUiNewsRecord record = {};
         record.nKind = nKind;
         std::memcpy(record.szText, text.data(), text.size());
         record.nLength = static_cast<int>(text.size());
+        return record;
+    }
+    // A time record where just the second matters, such as the display count of kind 0.
+    static SYSTEMTIME Seconds(int nSecond)
+    {
+        SYSTEMTIME time = {};
+        time.wSecond = static_cast<WORD>(nSecond);
+        return time;
+    }
+    // A news record of the kind, with the time record's second (or none) as the server sends it.
+    static void News(unsigned uId, int nKind, const std::string& text, const SYSTEMTIME* pTime)
+    {
+        KUiNewsRecord record = MakeRecord(nKind, text);
         // The record lives on this stack frame, so whatever is shown in later steps has to be the
         // ticker's own copy. A null pTime reaches it as "no time record".
         g_DispatchCoreNotify(uId, reinterpret_cast<intptr_t>(&record), reinterpret_cast<intptr_t>(pTime));
     }
-    // Shorthand for records where just the second matters, such as the display count of kind 0.
+    // Shorthand for records with such a time record.
     static void News(int nKind, const std::string& text, int nSecond)
     {
-        SYSTEMTIME time = {};
-        time.wSecond = static_cast<WORD>(nSecond);
+        const SYSTEMTIME time = Seconds(nSecond);
         News(CORENOTIFY_NEWS, nKind, text, &time);
+    }
+    // The second ticker, which SetUp leaves closed; null when it does not open.
+    static KUiNewsMessage2* OpenSecond()
+    {
+        UiOpenWindow(UIW_NEWS_MESSAGE2, true);
+        return KUiNewsMessage2::GetIfVisible();
+    }
+    static void NewsToSecond(int nKind, const std::string& text, const SYSTEMTIME& time)
+    {
+        const KUiNewsRecord record = MakeRecord(nKind, text);
+        KUiNewsMessage2::AddMessage(&record, &time);
     }
     // Gives the text as it was sent, so a countdown still reads "Con %d giay" here. The default
     // argument is evaluated at each call and so follows a ticker that was closed and reopened.
@@ -80,15 +103,21 @@
     // Scroll steps of the ticker; each display that starts in them gives its text.
     std::vector<std::string> Run(int nSteps, const KUiNewsTicker* pTicker = KUiNewsMessage::GetIfVisible())
     {
-        std::vector<std::string> starts;
+        return RunAll(nSteps, {pTicker})[0];
+    }
+    // The same steps for several tickers at once: a list of starts for each, in their order.
+    std::vector<std::vector<std::string>> RunAll(int nSteps, const std::vector<const KUiNewsTicker*>& tickers)
+    {
+        std::vector<std::vector<std::string>> starts(tickers.size());
         for (int i = 0; i < nSteps; ++i)
         {
             Step(kStepMs);
             g_TickAllWindows();
             // A display stands at the right inner edge for one step and is at 545 on the next, so
             // each start is counted once.
-            if (pTicker->GetCurrent() && pTicker->IsEntering() && pTicker->GetTextX() == kInnerRight)
-                starts.push_back(Shown(pTicker));
+            for (size_t t = 0; t < tickers.size(); ++t)
+                if (tickers[t]->GetCurrent() && tickers[t]->IsEntering() && tickers[t]->GetTextX() == kInnerRight)
+                    starts[t].push_back(Shown(tickers[t]));
         }
         return starts;
     }
@@ -279,10 +308,33 @@
     EXPECT_EQ(0, KUiNewsMessage::GetIfVisible()->GetMessageCount());
 }
 
+TEST_F(NewsTickers, TheSecondTickerTakesEachKindIntoItsOwnList)
+{
+    KUiNewsMessage2* pTicker = OpenSecond();
+    ASSERT_NE(pTicker, nullptr);
+    NewsToSecond(0, "counted", Seconds(2));
+    EXPECT_EQ(0, KUiNewsMessage::GetIfVisible()->GetMessageCount()) << "not in the first ticker's list";
+    EXPECT_EQ(Run(400, pTicker), (std::vector<std::string>{"counted", "counted"}));
+
+    NewsToSecond(1, "Con %d giay", Seconds(10));
+    g_TickAllWindows();
+    Run(99, pTicker);
+    EXPECT_EQ("Con %d giay", Shown(pTicker)) << "9900 ms: still shown before its time is up";
+    Run(1, pTicker);
+    EXPECT_EQ("", Shown(pTicker)) << "taken off the moment its time is up";
+
+    // 30 steps are less than the show interval, so there is one display before the end.
+    NewsToSecond(2, "until", {2026, 7, 3, 1, 13, 0, 0, 0});
+    EXPECT_EQ(Run(30, pTicker), std::vector<std::string>{"until"});
+    s_nCalendar += 3600;   // 13:00 UTC
+    Step(5000);
+    EXPECT_EQ(Run(30, pTicker), std::vector<std::string>{}) << "not after the end";
+    EXPECT_EQ(0, pTicker->GetMessageCount());
+}
+
 TEST_F(NewsTickers, ADefaultLineComesOnceMaxIdleTimeAfterTheLastDisplay)
 {
-    UiOpenWindow(UIW_NEWS_MESSAGE2, true);
-    KUiNewsMessage2* pTicker = KUiNewsMessage2::GetIfVisible();
+    KUiNewsMessage2* pTicker = OpenSecond();
     ASSERT_NE(pTicker, nullptr);
     // Run adds the missing 100 ms, so its tick falls on exactly 600000 ms, which is not yet
     // enough; the next step starts the line.
@@ -303,6 +355,23 @@
     // Lets the line started above leave the strip: 20 steps and 8 columns fit into 40.
     Run(40, pTicker);
     EXPECT_EQ(Run(1, pTicker), std::vector<std::string>{}) << "switched off";
+    // The switch belongs to the class and outlives this ticker, so it must not stay off.
+    KUiNewsMessage2::EnableDefaultMessages(1);
+    Step(600000);
+    EXPECT_EQ(Run(1, pTicker).size(), 1u) << "switched on again";
+}
+
+TEST_F(NewsTickers, OpeningTheSecondTickerAgainRestartsTheWaitForItsDefaultLine)
+{
+    KUiNewsMessage2* pTicker = OpenSecond();
+    ASSERT_NE(pTicker, nullptr);
+    Step(300000);
+    EXPECT_EQ(Run(1, pTicker), std::vector<std::string>{});
+    ASSERT_EQ(KUiNewsMessage2::OpenWindow(), pTicker) << "the same ticker";
+    // Exactly 600000 ms after the second opening, and far more than that after the first.
+    Step(600000 - kStepMs);
+    EXPECT_EQ(Run(1, pTicker), std::vector<std::string>{}) << "the wait began anew";
+    EXPECT_EQ(Run(1, pTicker).size(), 1u);
 }
 
 TEST_F(NewsTickers, APictureOfSixColumnsEntersAndLeavesInSixSteps)
@@ -364,9 +433,26 @@
     EXPECT_NE(g_TopWindowFromPoint(300, 40, false), pTicker);
 }
 
+TEST_F(NewsTickers, TheTwoTickersRunSideBySideAndCloseApart)
+{
+    KUiNewsMessage2* pSecond = OpenSecond();
+    ASSERT_NE(pSecond, nullptr);
+    News(0, "first", 2);
+    NewsToSecond(0, "second", Seconds(3));
+    const std::vector<std::vector<std::string>> starts = RunAll(400, {KUiNewsMessage::GetIfVisible(), pSecond});
+    EXPECT_EQ(starts[0], (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(starts[1], (std::vector<std::string>{"second", "second", "second"}));
+
+    News(0, "gone", 1);
+    NewsToSecond(0, "kept", Seconds(1));
+    KUiNewsMessage::CloseWindow(1);
+    EXPECT_EQ(1, pSecond->GetMessageCount()) << "closing the first leaves the second's list";
+    EXPECT_EQ(Run(30, pSecond), std::vector<std::string>{"kept"});
+}
+
 TEST_F(NewsTickers, HidingKeepsTheMessagesAndTheCloseAllForGoodDestroysBoth)
 {
-    UiOpenWindow(UIW_NEWS_MESSAGE2, true);
+    ASSERT_NE(OpenSecond(), nullptr);
     News(0, "kept", 2);
     // The false hides the window and keeps its list, while the true further down destroys both.
     UiCloseWindow(UIW_NEWS_MESSAGE, false);
